When a list box is scrolled down and the program inserts, deletes or moves items above the top visible row, the selection follows its item but the view does not. The rows on screen jump by one, so someone reading or about to click finds a different item under the mouse. Sorting can likewise carry a visible selected item out of view.

Changes above the view should leave the visible rows where they are, and an item inserted exactly at the top row should show. After sorting, a selected item that was fully visible should stay visible, on the same screen line where the list's ends allow.

The list box keeps two positions into its strings: `itemIndex_` for the selection and `topIndex_` for the first row shown. The string list's overrides repair the first after each change. `Inserted`, `Delete` and `Move` contain shift rules for the selection, and `Sort` looks up the selected item again. None of these four touches `topIndex_`, so the view keeps its number while the items under that number change.

Take 30 items, 5 visible rows, row 10 at the top and item 12 selected, so the selected item is on screen line 2, counting from 0. Inserting a string at 3 makes the selection 13 under the present lines, and the top stays at 10. The selected item is now on line 3, and the old item 9 has come in at line 0. The user did nothing, yet the whole page has slid down by one.

Deletion is the mirror image. In the same starting state, deleting item 3 turns the selection into 11 while the top remains 10, so the page slides up by one. Moving item 1 to 20 does the same, because the rows between the two places close the gap. If the selected row happens to be the first or last visible one, a single change of this sort is enough to push it out of view.

The cause is that `topIndex_` is an index just as `itemIndex_` is, and it goes stale for the same reason. The repair belongs in the same overrides, because only they know which index changed. `ItemsChanged` is too late for it: by then only the new count is known, and an insertion at 3 looks the same as one at 25.

I therefore put the shift rules into small file-local functions that take a row and answer its new place. The selection uses them directly. The top row uses them through thin wrappers that settle its special cases. With the example above, the insertion at 3 gives selection 13 and top 11, and the deletion gives 11 and 9. The move gives 11 and 9 as well. In all three cases the selected item is still on line 2.

The two positions do not agree on ties, which is why the wrappers exist. Inserting at the selected index must push the selection on, since its item has moved. Inserting exactly at the top row should leave the top alone, because otherwise the new item would land just above the view, hidden. The same holds for `Move` when a lower row is moved to the top row's place. A top of 0 therefore never shifts, and an unscrolled list that is being filled, sorted or not, still shows its beginning.

Deleting the top row itself also leaves the number alone, so the row below takes its place. For the selection, the same case means that the item is gone and the answer is -1, so `Delete` keeps that decision to itself and asks the shared rule about other rows only. When the top row is moved elsewhere, the top keeps its number too. Following that row would drag the view to wherever the program put it, which is the jump I want to avoid.

An open update needs care. `ItemsChanged` returns early while `updating_` is set, so `topIndex_` can stand past the end in the middle of a batch. Suppose the top is 24 and the batch deletes from the end until 10 items remain, then appends 20 more. Treating each append as an insertion above row 24 would push the top upward, although there is no row 24 to hold in place. The wrappers leave the top alone when it is not below the count, so the batch ends with 24, the same number that the present lines keep.

I considered limiting `topIndex_` inside `ItemsChanged` even during an update, as is done for `itemIndex_`. That would lose the position in the batch just described, since the top would drop to 9 and stay there after the items are back. Waiting for `UpdateScrollRange` at the end is better, and I want a comment there that says so. That function probably brings the top into range through the shared scroll helper, as it has to after any deletion today.

Sorting is different, because there is no single index to shift by. What the user can be following is the selected item, so that is what I anchor to. Before the base sorts, I record the selected item's screen line if the whole row is in view. Once the item is found again, I set the top so that it stands on that line. With selection 12, top 10 and the item ending up at 25, the present lines leave the top at 10, with item 25 far below the view. The new top is 23, and the item is on line 2 again.

The ends of the list limit this. If the item lands at 1, the wanted top would be -1, so it becomes 0 and the item is on line 1. If it lands at 29, the wanted top of 27 exceeds the largest useful top, which is 25 for 30 items and 5 rows, so the item ends up on line 4. In both cases it is still fully visible. A list short enough to fit whole gets 0 for both limits, so sorting it shows the same rows as today.

When nothing is selected, or the selected item was already scrolled away, sorting leaves the top where it is. There is nothing on screen that the user has singled out, and scrolling to a selection that was out of view would be a new jump. The page is raised to at least 1 so that a very low box still counts its single partial row. It is taken before the sort and used again for the limit afterwards, so both calculations use the same page.

Callers notice `TopIndex` changing after insertions, deletions, moves and sorts in a scrolled list, which is the point of the work. The selection results stay as they are: with 3 selected, moving 1 to 5 still gives 2, moving 5 to 1 gives 4 and moving 3 to 0 gives 0. A selection of -1 stays -1. A string that a list turns away as a duplicate shifts neither position, because the count check now covers both of them.

Tests should use a scrolled box with a fixed item height and check `TopIndex` together with `ItemIndex`. The useful cases are an insertion above, at and below the top row, the same three for deletion, and moves that cross the top row in each direction. I would add the batch that shrinks the list and refills it. For sorting, I would cover an item that keeps its line, one that lands near each end, and a selection that was out of view beforehand.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of strings, its single selection and its scroll position in step, paints the rows
  * and turns keys and mouse messages into selections. The string list's overrides change the
- * strings first, then move itemIndex_ with its item, then call ItemsChanged, which corrects the
- * scroll bar and repaints unless an update is open. User input ends in UserSelect, which goes
+ * strings first, then move itemIndex_ with its item and topIndex_ with the rows in view, then call
+ * ItemsChanged, which corrects the scroll bar and repaints unless an update is open. Items that
+ * come or go above the top row so leave the page as it is. User input ends in UserSelect, which goes
  * through SetItemIndex and then Click, so a selection set by the program fires no click. Scrolling
  * by wheel, bar or selection passes through ScrollTo, and painting and hit testing both count rows
  * from topIndex_.
@@ -21,11 +22,57 @@
 
 // ------------------------------------------------------- TListBoxStrings
 
+namespace {
+
+// Where the row that stood at `row` stands after a change to the strings. The selection follows
+// these rules as they are; the top row follows them through the Top functions below. A row of -1,
+// which means no selection, stays -1.
+Integer RowAfterInsert(Integer row, Integer index) { return index <= row ? row + 1 : row; }
+
+// Meant for rows other than the deleted one, which the selection and the top row treat differently.
+Integer RowAfterDelete(Integer row, Integer index) { return index < row ? row - 1 : row; }
+
+// The rows between the two places shift by one the other way.
+Integer RowAfterMove(Integer row, Integer curIndex, Integer newIndex) {
+  if (row < 0) return row;
+  if (row == curIndex) return newIndex;
+  if (curIndex < row && newIndex >= row) return row - 1;
+  if (curIndex > row && newIndex <= row) return row + 1;
+  return row;
+}
+
+// The top index that keeps the rows in view where they are. In the middle of an update the top may
+// stand past the end; there is no row to follow then, and it keeps its number.
+
+// A string that goes in at the top row itself is shown there, not hidden just above the view.
+Integer TopAfterInsert(Integer top, Integer index, Integer countBefore) {
+  if (top >= countBefore || index == top) return top;
+  return RowAfterInsert(top, index);
+}
+
+// When the top row itself is deleted, the row below it takes its place.
+Integer TopAfterDelete(Integer top, Integer index, Integer countBefore) {
+  return top < countBefore ? RowAfterDelete(top, index) : top;
+}
+
+// The view does not run after the top row when that is the one moved, and a row brought up to the
+// top row's place is shown there.
+Integer TopAfterMove(Integer top, Integer curIndex, Integer newIndex, Integer count) {
+  if (top >= count || curIndex == top || (curIndex > top && newIndex == top)) return top;
+  return RowAfterMove(top, curIndex, newIndex);
+}
+
+}  // namespace
+
 void TListBoxStrings::Inserted(Integer countBefore, Integer index) {
-  // The count tells whether the string really went in: a list that turns it away must not shift
-  // the selection. With item 2 selected, an insertion at 2 moves the selection to 3 and one at 3
-  // leaves it; -1 stays -1.
-  if (Count() > countBefore && index <= box_->itemIndex_ && box_->itemIndex_ >= 0) ++box_->itemIndex_;
+  // The count tells whether the string really went in: a list that turns it away must shift
+  // neither the selection nor the view. With item 2 selected, an insertion at 2 moves the selection
+  // to 3 and one at 3 leaves it; with row 2 at the top, one at 1 makes 3 the top and one at 2
+  // leaves it.
+  if (Count() > countBefore) {
+    box_->itemIndex_ = RowAfterInsert(box_->itemIndex_, index);
+    box_->topIndex_ = TopAfterInsert(box_->topIndex_, index, countBefore);
+  }
   box_->ItemsChanged();
 }
 
@@ -45,15 +92,14 @@
 }
 
 void TListBoxStrings::Delete(Integer index) {
+  const Integer before = Count();
   TStringList::Delete(index);
-  // The selection is touched only after the base has deleted, so an exception there leaves it
+  // Both positions are touched only after the base has deleted, so an exception there leaves them
   // alone. With 5 selected, deleting 2 gives 4, deleting 5 gives -1 and deleting 7 changes
-  // nothing.
+  // nothing. With row 5 at the top, deleting 2 gives 4, and deleting 5 or 7 leaves 5.
   Integer& sel = box_->itemIndex_;
-  if (index == sel)
-    sel = -1;
-  else if (index < sel)
-    --sel;
+  sel = index == sel ? -1 : RowAfterDelete(sel, index);
+  box_->topIndex_ = TopAfterDelete(box_->topIndex_, index, before);
   box_->ItemsChanged();
 }
 
@@ -76,15 +122,10 @@
 
 void TListBoxStrings::Move(Integer curIndex, Integer newIndex) {
   TStringList::Move(curIndex, newIndex);
-  Integer& sel = box_->itemIndex_;
-  // The rows between the two places shift by one the other way. With 3 selected, moving 1 to 5
-  // gives 2, moving 5 to 1 gives 4, and moving 3 to 0 gives 0.
-  if (sel == curIndex)
-    sel = newIndex;
-  else if (curIndex < sel && newIndex >= sel)
-    --sel;
-  else if (curIndex > sel && newIndex <= sel && sel >= 0)
-    ++sel;
+  // With 3 selected, moving 1 to 5 gives 2, moving 5 to 1 gives 4, and moving 3 to 0 gives 0. With
+  // row 3 at the top the first two give the same, but moving 3 to 0 leaves 3 the top.
+  box_->itemIndex_ = RowAfterMove(box_->itemIndex_, curIndex, newIndex);
+  box_->topIndex_ = TopAfterMove(box_->topIndex_, curIndex, newIndex, Count());
   box_->ItemsChanged();
 }
 
@@ -95,12 +136,20 @@
   const bool had = sel >= 0 && sel < Count();
   const AnsiString text = had ? Get(sel) : AnsiString();
   void* object = had ? GetObject(sel) : nullptr;
+  // The screen line the selected item stands on, 0 for the top row; -1 when it is not in view.
+  Integer& top = box_->topIndex_;
+  const Integer page = std::max(1, box_->VisibleItemCount());
+  const Integer line = had && sel >= top && sel < top + page ? sel - top : -1;
   TStringList::Sort();
   if (had) {
     // The loop runs while sel is negative, so this reset starts it and the first match ends it.
     sel = -1;
     for (Integer i = 0; i < Count() && sel < 0; ++i)
       if (Get(i) == text && GetObject(i) == object) sel = i;
+    // An item that was in view goes back to its line, or as near to it as the ends of the list
+    // allow. With 30 items, a page of 5 and line 2, place 25 gives top 23, place 1 gives 0 and
+    // place 29 gives 25.
+    if (line >= 0 && sel >= 0) top = std::clamp(sel - line, 0, std::max(0, Count() - page));
   }
   box_->ItemsChanged();
 }
@@ -175,6 +224,8 @@
   // Done even while updating, so that itemIndex_ does not point past the end in the middle of a
   // batch.
   if (itemIndex_ >= Count()) itemIndex_ = -1;
+  // topIndex_ is left alone until the update ends, because strings still to come in the batch may
+  // bring it back into range.
   if (updating_) return;
   UpdateScrollRange();
   Invalidate();
